Add a way to fill the player's cache for many songs in one run. Today a run handles one song, the caller has to work out the cache file's path itself, and the picture always goes to standard output as well. Preparing an album therefore takes one run per song and output that nobody reads.

Wanted is `sonivo-peaks --keep SONG...`. It stores each song's waveform and cover where the player looks for them and writes nothing to standard output. Songs whose files are already in the cache are not decoded again. A song that fails is named on standard error, the remaining songs are still processed, and the exit status is then 1.

`write_song` does three things in one go: it decodes a song, stores the result if `keepAs` is given, and writes the serialized picture to standard output. There is no way to get the second without the third. `main` also accepts only two or three arguments outside `--sound`, so one run cannot take a list. The caller must supply KEEP-AS too, although `cached_picture_path` from `player/pictures/picture_cache.h` already gives the path that belongs to a song in its current state.

Two calls show the gap. `sonivo-peaks --keep a.flac b.flac` has an `argc` of 4 and ends in `usage()` today. `sonivo-peaks --keep a.flac` has an `argc` of 3, so `--keep` is taken for the song and `a.flac` for the cache file. Unless a file called `--keep` exists, that run returns 1. With the new mode, the first call stores both songs and returns 0 if both can be read, and the second does the same for one song. `sonivo-peaks --keep` without a song prints the usage, because there is nothing to do.

I split decoding and storing out of `write_song` into `make_picture`, which returns the serialized picture or nothing. `write_song` then only passes that on to `write_output`, so its conditions for failure and its cache writes remain as they are. The alternative is to call `write_song` in a loop and suppress the output with a flag, but a boolean parameter that turns off what the function is named for reads badly. Letting KEEP-AS repeat as song and path pairs would leave the path work with the caller, which is half of the inconvenience.

A batch is likely to be run again over the same folder, so decoding everything each time would be wasteful. `is_kept` reads the cache file with `read_cached`, limited to `kLargestPicture`, and accepts it only if `parse_picture` does. A damaged file is therefore made anew instead of being trusted. The path depends on the song's size and modification time, so a changed song gets another path and is decoded. `read_cached` also marks the file as recently used, which suits songs that the user has just asked to keep.

The cover needs its own check. It is a separate file, named by `cover_file_beside`, and least-recently-used eviction can remove it while the picture survives. If the parsed picture has a cover, `is_kept` therefore also requires the image file, and reading it refreshes its place in the eviction order. A picture without a cover needs no second file. If a song has a cover in the picture but yields an empty `coverJpeg`, it is decoded again on each run, which costs time but gives a correct result.

One bad file should not stop an album. `cached_picture_path` returns an empty string if there is no such song, and `make_picture` returns nothing if the file cannot be opened or yields neither waveform nor cover. Both cases print the path on standard error, set the result to false and let the loop continue. The final status alone would not tell which of twenty songs failed, so the message is part of the feature.

There are limits to keep in mind. `keep_cached` returns nothing, so a full disk goes unnoticed here, just as it does with KEEP-AS. The folder is held to `kCacheBytes`, so a very long list can push out its own first songs. I keep that limit, since raising it for one mode would only last until the next ordinary write. The new mode runs at `kBackground`, because `step_back` singles out only `--sound`. A song file really named `--keep` now has to be given as `./--keep`.

A test should run the mode on two songs with an empty cache folder and check for both pictures, empty standard output and status 0. It should also place a missing path between two good songs and expect status 1, the path on standard error and both good songs stored. Deleting only the cover file and running again should bring it back. Finally, the output of `sonivo-peaks SONG KEEP-AS` should still equal the bytes in KEEP-AS.

@@ -1,5 +1,7 @@
 /** sonivo-peaks SONG [KEEP-AS]: writes the song's waveform and cover to standard output
     (player/pictures/song_picture.h) and to the cache file KEEP-AS, with the cover as an image file next to it.
+    sonivo-peaks --keep SONG...: writes the same of each song to its place in the player's cache
+    (player/pictures/picture_cache.h), unless it is there already; nothing to standard output.
     sonivo-peaks --tags: answers questions about tags (player/pictures/tag_talk.h).
     sonivo-peaks --sound SONG [FROM-MS TO-MS]: writes the spectrogram of a part of the song, or of all of it with its
     onsets, to standard output (songsound/sound_bytes.h).
@@ -43,17 +45,43 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
-bool write_song(const std::string& song, const std::string& keepAs) {
+/** The serialized picture, also kept in the cache file `keepAs` unless that is empty. Nothing if it is no song. */
+std::optional<std::string> make_picture(const std::string& song, const std::string& keepAs) {
   const TSongFile file = open_song(song);
-  if (!file.sound) return false;
+  if (!file.sound) return std::nullopt;
   const TSeenSong seen = read_song_confined(file);
-  if (seen.picture.loudness.empty() && seen.picture.cover.empty()) return false;
-  const std::string bytes = picture_bytes(seen.picture);
+  if (seen.picture.loudness.empty() && seen.picture.cover.empty()) return std::nullopt;
+  std::string bytes = picture_bytes(seen.picture);
   if (!keepAs.empty()) {
     if (!seen.coverJpeg.empty()) keep_cached(cover_file_beside(keepAs), seen.coverJpeg, kCacheBytes);
     keep_cached(keepAs, bytes, kCacheBytes);
   }
-  return write_output(bytes);
+  return bytes;
+}
+
+bool write_song(const std::string& song, const std::string& keepAs) {
+  const auto bytes = make_picture(song, keepAs);
+  return bytes && write_output(*bytes);
+}
+
+/** Whether the picture is in the cache, and its cover's image file too; marks both as recently used. */
+bool is_kept(const std::string& keptPicture) {
+  const auto bytes = read_cached(keptPicture, kLargestPicture);
+  const auto picture = bytes ? parse_picture(*bytes) : std::nullopt;
+  if (!picture) return false;
+  return picture->cover.empty() || read_cached(cover_file_beside(keptPicture), kCacheBytes).has_value();
+}
+
+/** Goes on after a song that fails; false if there was one. */
+bool keep_songs(int count, char** songs) {
+  bool isDone = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string keepAs = cached_picture_path(songs[i]);
+    if (!keepAs.empty() && (is_kept(keepAs) || make_picture(songs[i], keepAs))) continue;
+    std::fprintf(stderr, "Cannot keep %s\n", songs[i]);
+    isDone = false;
+  }
+  return isDone;
 }
 
 std::optional<int32> milliseconds(std::string_view digits) {
@@ -79,7 +107,7 @@
 }
 
 int usage() {
-  std::fputs("Usage: sonivo-peaks SONG [KEEP-AS]\n       sonivo-peaks --tags\n"
+  std::fputs("Usage: sonivo-peaks SONG [KEEP-AS]\n       sonivo-peaks --keep SONG...\n       sonivo-peaks --tags\n"
              "       sonivo-peaks --sound SONG [FROM-MS TO-MS]\n",
              stderr);
   return 2;
@@ -89,8 +117,10 @@
 
 int main(int argc, char** argv) {
   const bool isSound = argc > 1 && std::string_view(argv[1]) == "--sound";
-  if (isSound ? argc != 3 && argc != 5 : argc != 2 && argc != 3) return usage();
+  const bool isKeep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  if (isSound ? argc != 3 && argc != 5 : isKeep ? argc < 3 : argc != 2 && argc != 3) return usage();
   step_back(isSound ? kAwaited : kBackground);
+  if (isKeep) return keep_songs(argc - 2, argv + 2) ? 0 : 1;
   if (isSound) return (argc == 5 ? write_sound(argv[2], argv[3], argv[4]) : write_whole_sound(argv[2])) ? 0 : 1;
   const bool isDone =
       std::string_view(argv[1]) == "--tags" ? answer_questions() : write_song(argv[1], argc == 3 ? argv[2] : "");
